The picker popup repeats the same code for its tree and its flat search result. The check for whether a node carries a selection item is spelled out in both row builders and again, in another form, in the Return/Enter handling. The preference for the tree over the result is written as twin branches both in `rows()` and in the handling of Down from the search field. Please state each of these once per use, without parallel copies, so that mouse, keyboard and row lookup cannot drift apart. Behaviour must stay exactly as it is.

The popup has two `TreeView` members, `m_tree` for the tree and `m_found` for the search result, and several places handle them with parallel code. Both row builders cast the `NodePtr` to `SelectionNode`, test the pointer, test `data()`, and then dereference `data()` for `buildRow`. The Return/Enter handling does the same cast and tests under the name `node`. That makes three copies of one question: which `SelectionListItem`, if any, does this node carry?

The second repetition is the choice between the two views. `rows()` has an `if (m_tree)` and an `else if (m_found)` whose bodies differ only in the member name. The Down handling has two three-line blocks that set the focus, set the current row to 0 and return true, again differing only in the member. Nothing is broken today, but a change to one copy, say a different focus reason, is easily missed in the other, and the tree and the result would then behave differently.

For the first repetition I add a file-local function, `itemOfNode`, that takes a `NodePtr` and returns a pointer to the item or null. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the popup. Returning a pointer rather than a copy suits the callers, which only test the result and pass it on by reference. It also keeps the builders from copying an item, with its strings, merely to look at it.

For the second repetition I use a local `shown`, set to `m_tree ? m_tree : m_found`, in the `if` condition of both places. This keeps the present order: the tree wins when it is set, the result is used otherwise, and with neither the body is skipped. I leave the `list` line in the key handling alone. It asks a different question, namely which view the key event came from, and rewriting it in terms of `shown` would rely on the two members not being set together, which gains little here.

I also considered merging the enabled rule, because the comment in the Return/Enter branch says it has to follow `buildRow()`. The builders pass true or false for the tree and the result, while the key handler compares `list` with `m_found`. Sharing that rule properly probably means a new member function, so it stays where it is, and the comment remains useful.

Two examples show that the results match. Take a node that is a `SelectionNode` with no data, such as a bare root. Today `typed` is non-null but `typed->data()` is empty, so the builder returns `new QWidget`; with the helper, `item` is null and the builder returns `new QWidget` as well. Now take Down in the search field while `m_tree` is null and `m_found` is set. Today the first block is skipped and the second one focuses `m_found`, sets row 0 and returns true. Afterwards `shown` is `m_found`, and the same three steps run on it.

The edge case to watch is the lifetime of the returned pointer. In the key handler, `nodeAt(current)` gives a temporary `NodePtr`, so the item outlives that temporary because the row list holds the node as well. The present code depends on the same thing, since it keeps a raw pointer taken from `get()`. A current row without a node presumably yields a null `NodePtr`; the cast of a null pointer gives null, so the key is still passed on. The comment there speaks of the cast giving null, so I reword it in terms of the missing item.

A test should pin the behaviour from outside, since the helper is local to the file. The useful cases are Down moving from the search field to row 0 for the tree and for a result, and Return on the current row acting like a tap in both. The existing popup tests find rows through `row()`, for instance with the uuid `home`, both in the tree and after a search, so they already exercise `rows()` for both views. They need no change, because the order of preference and the filter for hidden rows stay the same.

@@ -29,6 +29,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The item that a node of the tree or of the search result carries; null without a node and for a
+// node without data, such as a bare root. The item belongs to the node and lives no longer than it.
+const SelectionListItem *itemOfNode(const NodePtr &node)
+{
+    const auto *typed = dynamic_cast<const SelectionNode *>(node.get());
+    return typed && typed->data() ? &*typed->data() : nullptr;
+}
+
+} // namespace
+
 // The bloc is built from m_services and m_options, so these members must stay declared before
 // m_bloc. It gets no parent; the destructor disposes of it.
 ObjectSelectionPopup::ObjectSelectionPopup(ObjectSelectionDependencies services, SelectionType type,
@@ -109,10 +121,8 @@
 QList<ObjectSelectionRow *> ObjectSelectionPopup::rows() const
 {
     QList<ObjectSelectionRow *> result;
-    if (m_tree)
-        result = m_tree->findChildren<ObjectSelectionRow *>();
-    else if (m_found)
-        result = m_found->findChildren<ObjectSelectionRow *>();
+    if (const TreeView *shown = m_tree ? m_tree : m_found)
+        result = shown->findChildren<ObjectSelectionRow *>();
     // A row is dropped only when both it and its direct parent are hidden; one of the two alone
     // does not remove it.
     result.removeIf(
@@ -159,10 +169,9 @@
     m_shownTree = state.tree;
     TreeRowBuilders builders;
     builders.builder = [this](const NodePtr &node) -> QWidget * {
-        const auto *typed = dynamic_cast<const SelectionNode *>(node.get());
-        // A node without data, such as a bare root, gets an empty widget, since the builder has to
-        // return one.
-        return typed && typed->data() ? buildRow(*typed->data(), true) : new QWidget;
+        const SelectionListItem *item = itemOfNode(node);
+        // A node without an item gets an empty widget, since the builder has to return one.
+        return item ? buildRow(*item, true) : new QWidget;
     };
     builders.expansionIndicatorBuilder = [](const NodePtr &node) -> ExpansionIndicator * {
         auto *indicator =
@@ -212,8 +221,8 @@
     // nodes and rows come made with the result; a view drawn again (a changed choice) shows them too.
     TreeRowBuilders builders;
     builders.builder = [this](const NodePtr &node) -> QWidget * {
-        const auto *typed = dynamic_cast<const SelectionNode *>(node.get());
-        return typed && typed->data() ? buildRow(*typed->data(), false) : new QWidget;
+        const SelectionListItem *item = itemOfNode(node);
+        return item ? buildRow(*item, false) : new QWidget;
     };
     m_found = TreeView::simple(state.foundRoot, state.foundRows, std::move(builders));
     m_found->installEventFilter(this);
@@ -348,29 +357,23 @@
     // Down leaves the search field for the first row of whichever list is shown; with no list the
     // key goes on to the field.
     if (watched == m_search && key->key() == Qt::Key_Down) {
-        if (m_tree) {
-            m_tree->setFocus(Qt::TabFocusReason);
-            m_tree->keyboardNavigator()->setCurrentRow(0);
+        if (TreeView *shown = m_tree ? m_tree : m_found) {
+            shown->setFocus(Qt::TabFocusReason);
+            shown->keyboardNavigator()->setCurrentRow(0);
             return true;
         }
-        if (m_found) {
-            m_found->setFocus(Qt::TabFocusReason);
-            m_found->keyboardNavigator()->setCurrentRow(0);
+    }
+    TreeView *list = watched == m_tree ? m_tree : watched == m_found ? m_found : nullptr;
+    // Return and Enter act like a tap on the current row. Without an item there, the key is
+    // passed on.
+    if (list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const int current = list->keyboardNavigator()->currentRow();
+        if (const SelectionListItem *item = itemOfNode(list->rows()->nodeAt(current))) {
+            // Has to follow the same rule as buildRow(), or keyboard and mouse would differ on
+            // which rows can be chosen.
+            tapped(*item, list == m_found || isEnabledInTree(*item));
             return true;
         }
     }
-    TreeView *list = watched == m_tree ? m_tree : watched == m_found ? m_found : nullptr;
-    // Return and Enter act like a tap on the current row. Without a node there, the cast gives
-    // null and the key is passed on.
-    if (list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        const int current = list->keyboardNavigator()->currentRow();
-        const auto *node = dynamic_cast<const SelectionNode *>(list->rows()->nodeAt(current).get());
-        if (node && node->data()) {
-            // Has to follow the same rule as buildRow(), or keyboard and mouse would differ on
-            // which rows can be chosen.
-            tapped(*node->data(), list == m_found || isEnabledInTree(*node->data()));
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, event);
 }
